When a component name is registered a second time with a different C++ type, the registry makes the new type for that name, but NameOf for the replaced type still answers with the same name. That name now makes something else, so a component of the old type reports a name that does not lead back to it. NameOf should return a registered name only while that name still makes the type. If the type has other registered names, the most recent of them should be used, otherwise the plain class name. Results for names that were never replaced must stay as they are.

The registry holds two maps. by_name goes from a name to an Entry with a factory and a type, and by_type goes from a std::type_index to one string. Register writes one slot in each: by_type for the type it was given, then by_name for the name. Neither write looks at what the name stood for before, and that is the cause of the problem.

Take two types, game::Door and game::Gate, both registered as "Door", in that order. After the first call, by_type maps Door to "Door" and by_name maps "Door" to Door's entry. The second call sets by_type for Gate to "Door" and overwrites the entry in by_name. Nothing touches the slot for the Door type, so NameOf(typeid(game::Door)) still returns "Door", while TypeOf("Door") returns Gate and Create("Door") makes a Gate.

This matters because replacing a name is a documented use: the newest registration wins. A component that did not come from Create takes its type name from NameOf, so an instance of the replaced type introduces itself under a name that builds a different class. Anything that stores that name and later creates from it gets the wrong component without an error.

The smallest repair is for Register to look up the old entry and erase its type from by_type. That is not enough, because one type can have several names and by_type remembers a single one. Suppose Door is registered as "Door" and then as "OldDoor", and "OldDoor" is then given to Gate. Today NameOf for Door returns "OldDoor", which is stale. With a plain erase it would return the class name by way of Demangled, although a registered name still makes the type. If that registered name differed from the class name, the answer would be wrong again.

So by_type has to remember every name that currently makes a type, in order of registration. In the second example the list for Door is "Door", "OldDoor"; handing "OldDoor" to Gate takes it out of Door's list and appends it to Gate's, and NameOf for Door then answers "Door". In the first example Door's list becomes empty and NameOf falls through to Demangled, which gives "Door" for game::Door. That is the same text as before by coincidence of naming. With Door registered as "SlidingDoor" and the name then given to Gate, the present answer is "SlidingDoor" and the new one is "Door".

An alternative is to drop by_type and have NameOf search by_name for a matching type. That cannot go stale, but by_name is sorted alphabetically and does not know which registration came last, so a type with two names could get a different answer than it gets today. It would also turn a hash lookup into a walk over the whole registry. Checking the single stored name against by_name inside NameOf detects a stale name, but it still loses the older name that remains valid.

Order matters when a name is registered again with the same type. Today Register overwrites the slot, so after "A", "B" and "A" again for one type, NameOf returns "A". To keep that, Add takes the name out of the old type's list even when the type has not changed, and then appends it. The list ends as "B", "A", and its last element is the same answer as now. This also keeps a name from appearing twice in one list.

The lists hold pointers to the keys in by_name_ instead of copies of the strings. A std::map does not move its nodes, assigning a new Entry to an existing name leaves the key in place, and the registry has no way to remove a single name, so the pointers stay valid until everything is cleared. Taking a name out of a list is then a pointer comparison in std::erase, which C++20 provides for vectors. The engine's routines are already C++20 coroutines, so the language version allows it.

The fault comes from two maps that must agree and that any function in the file can write separately. I therefore turn RegistryState into a small class with private maps, where Add is the only way to register and Clear empties both. The public functions go through Find, NewestNameOf and a read-only by_name accessor. This touches Create, Contains, TypeOf and Names, but only in how they reach the data: Find gives the same hit or miss as the former by_name.find, and the loop in Names walks the same sorted map.

Create deserves a closer look, because it copies two things from the map entry into the component. Find returns a pointer to the whole key and entry pair, so the factory still comes from the entry and type_name_ from the stored key. A component made before a name is replaced keeps the name it was stamped with, since that is a copied string. I leave that alone, because it records how that instance was created.

An empty list and a missing type must mean the same thing. When a type loses its last name, its slot in by_type_ stays with an empty vector, so NewestNameOf has to test for that before it calls back(). Both cases return null, and NameOf then reaches Demangled. I return a pointer instead of an empty string because Register accepts any string, and a type registered under an empty name gets that name back today.

Clear has to drop both maps together, as it does now. I empty by_type_ first so that its pointers never outlive the strings they refer to, although nothing reads them in between. Existing tests call Clear between cases, so it must leave no name behind for any type. The header comment at the top describes the second map as leading from a type to its name, which stops being accurate, so it has to speak of the names that currently make the type.

A test should register one type under a name unlike its class name, give the name to a second type, and expect NameOf to return the class name for the first type and the registered name for the second. Another should give a type two names, replace the newer one, and expect the older. A third should register "A", "B" and "A" for one type and expect "A", then replace "A" and expect "B". In each of them TypeOf and Names are worth checking too, since their results should follow the names exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide maps: one from a name to its factory and type, one from a C++ type back
- * to its name. Registration fills both and must come before Create can find a type. Create makes a
- * component through the first map and stamps it with its factory and name; NameOf reads the second
- * and falls back to the demangled class name.
+ * to the names that currently make it. Registration keeps the two in step and must come before
+ * Create can find a type. Create makes a component through the first map and stamps it with its
+ * factory and name; NameOf takes the newest name from the second and falls back to the demangled
+ * class name.
  */
 #include "platform/core/ComponentRegistry.h"
 
@@ -23,11 +24,51 @@
     const std::type_info* type;
 };
 
-struct RegistryState {
+// Both maps, and the rule that ties them: a type lists a name exactly as long as that name makes
+// that type. They are private so that no function can change one map and forget the other.
+class RegistryState {
+public:
     // std::less<> lets a string_view be looked up without building a string, and the map's order
     // makes Names() come out sorted.
-    std::map<std::string, Entry, std::less<>> by_name;
-    std::unordered_map<std::type_index, std::string> by_type;
+    using ByName = std::map<std::string, Entry, std::less<>>;
+
+    // Makes the name stand for the entry, whatever it stood for before.
+    void Add(std::string name, const Entry& entry) {
+        auto it = by_name_.find(name);
+        if (it == by_name_.end()) {
+            it = by_name_.emplace(std::move(name), entry).first;
+        } else {
+            // Done for an unchanged type too: the name then moves to the end of its list.
+            std::erase(by_type_[std::type_index(*it->second.type)], &it->first);
+            it->second = entry;
+        }
+        by_type_[std::type_index(*entry.type)].push_back(&it->first);
+    }
+
+    // The name with its entry, or null for an unknown name.
+    const ByName::value_type* Find(std::string_view name) const {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : &*it;
+    }
+
+    // The newest name that still makes the type, or null when there is none.
+    const std::string* NewestNameOf(const std::type_info& type) const {
+        auto it = by_type_.find(std::type_index(type));
+        return it == by_type_.end() || it->second.empty() ? nullptr : it->second.back();
+    }
+
+    const ByName& by_name() const { return by_name_; }
+
+    void Clear() {
+        by_type_.clear();
+        by_name_.clear();
+    }
+
+private:
+    ByName by_name_;
+    // The names that make each type, oldest registration first. They point at keys of by_name_,
+    // which stay put until Clear(): a map never moves its nodes, and no name is removed alone.
+    std::unordered_map<std::type_index, std::vector<const std::string*>> by_type_;
 };
 
 RegistryState& State() {
@@ -62,58 +103,49 @@
 
 void ComponentRegistry::Register(std::string typeName, const std::type_info& type,
                                  Factory factory) {
-    auto& state = State();
-    // Copies the name here because the next line moves it away; with the two swapped, this map
-    // would store a moved-from string.
-    state.by_type[std::type_index(type)] = typeName;
-    state.by_name[std::move(typeName)] = Entry{factory, &type};
+    State().Add(std::move(typeName), Entry{factory, &type});
 }
 
 std::shared_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
-    auto& state = State();
-    auto it = state.by_name.find(typeName);
-    if (it == state.by_name.end()) {
+    const auto* found = State().Find(typeName);
+    if (found == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<Component> component = it->second.factory();
+    std::shared_ptr<Component> component = found->second.factory();
     if (component) {
         // Both are copied from the map entry, so the component keeps them even after Clear().
-        component->factory_ = it->second.factory;
-        component->type_name_ = it->first;
+        component->factory_ = found->second.factory;
+        component->type_name_ = found->first;
     }
     return component;
 }
 
 bool ComponentRegistry::Contains(std::string_view typeName) {
-    return State().by_name.find(typeName) != State().by_name.end();
+    return State().Find(typeName) != nullptr;
 }
 
 const std::type_info* ComponentRegistry::TypeOf(std::string_view typeName) {
-    auto& state = State();
-    auto it = state.by_name.find(typeName);
-    return it == state.by_name.end() ? nullptr : it->second.type;
+    const auto* found = State().Find(typeName);
+    return found == nullptr ? nullptr : found->second.type;
 }
 
 std::string ComponentRegistry::NameOf(const std::type_info& type) {
-    auto& state = State();
-    auto it = state.by_type.find(std::type_index(type));
-    if (it != state.by_type.end()) {
-        return it->second;
+    if (const std::string* name = State().NewestNameOf(type)) {
+        return *name;
     }
     return Demangled(type);
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, entry] : State().by_name) {
+    for (const auto& [name, entry] : State().by_name()) {
         names.push_back(name);
     }
     return names;
 }
 
 void ComponentRegistry::Clear() {
-    State().by_name.clear();
-    State().by_type.clear();
+    State().Clear();
 }
 
 }  // namespace engine
